The practice scene's vertical layout is hard to change safely. The heights and centres of the goal line, word rows, result panel and word list are separate literals, and only comments explain how they fit together. Making one part taller means reworking its neighbours by hand, and a mistake shows up only as overlapping parts on the screen. I want each of these heights and gaps stated once, with dependent positions following from them. A layout where the word rows reach the hint tiles, or a panel no longer fits, should fail to build. Today's screen must stay exactly the same.

The scene mixes two ways of measuring height. The goal line, the word rows and the panels themselves are placed by their centre, counted down from the top of the layout. The parts inside the panels are placed by their centre, counted up from the middle of the panel. In both cases the literal is a centre, while the facts that matter are edges and gaps, so somebody has to convert between the two by hand.

The comments show that conversion being done. One says the result panel, centred on 1790 with a height of 1760, covers 910 to 2670 and must not grow upwards because the word rows end at 890. Another works out that the list area reaches from 1035 above the panel's centre to 995 below it. The compiler checks none of this, and a comment goes stale as soon as one literal changes.

A concrete case is the message in the result panel. Today it is 170 high at local y 50, so it spans 135 down to -35, and the results button, 170 high at -130, starts at -45. If someone makes the message 210 high to fit a longer text, it reaches -55 and runs 10 units into the button. The build still passes. Repairing it properly means recomputing the message's centre and all three button centres.

What I want is a small value type for a horizontal strip, holding a top and a height in units from the top of the layout. That is the measure practiceLayout already uses, so kGoalY and kHintY feed straight into it. I call it Band. It can say where it ends, where its centre is, and which strip lies a given gap below it. One conversion, within, gives the local position a child needs inside its panel, so the upward-counting coordinates appear in a single place.

The chain starts at the goal line, which is 90 high around kGoalY, that is 240 to 330. The word rows begin 20 below it and are 540 high, which gives 350 to 890 and the centre 620 in use now. The result panel begins 20 below the rows and is 1760 high, which gives 910 to 2670 and the centre 1790. The relation that the old comment describes is then simply how the panel's top is defined.

Inside the result panel the star starts 250 below the panel's top, and every further part is stated as a gap and a height below the previous one. The bands come out as star 1160 to 1380, title 1390 to 1530, score 1540 to 1640, message 1655 to 1825, and buttons at 1835, 2045 and 2255, each 170 high. Subtracting the centres from 1790 gives 520, 330, 200, 50, -130, -340 and -550, which are exactly the present literals.

With the 210-high message, the bands react differently from the literals. The message starts at 1655 and ends at 1865, the results button starts at 1875, and the Home button ends at 2465 instead of 2425. That is still inside a panel ending at 2670, so one number has changed and the whole column stays in order.

The word list is a different shape of problem. Its title belongs to the top of the panel and its close button to the bottom, and the scrolling area should take whatever is left. So I anchor the title 35 below the panel's top, anchor the button 35 above its bottom, and define the items as the strip between them, less gaps of 30 and 50. With the 2460-high panel centred at 1366, the title is 171 to 301, the button 2411 to 2561 and the items 331 to 2361. That is 2030 high at local y 20, as now. A taller panel then gives its extra height to the list without further work.

I considered a running cursor that hands out the next centre while the parts are being created. It would shorten the result panel, but it exists only at run time, suits the word list badly because that panel is filled from both ends, and cannot be checked by the compiler. Constant bands can be. I also considered moving the numbers into practiceLayout, but that header is shared with the tutorial scene, and these panels belong to the practice scene alone.

Since the bands are constants, the real limits can be static assertions. The word rows must end above the hint row's tiles: kHintY is 990 and kRowTileSize is 110, so the limit is 935 and the present 890 passes. The result panel must lie on the 2732-high layout and contain its last button. The list panel must lie on the layout too, and its items must keep a positive height. Rows 600 high, for instance, would end at 950 and stop the build, whereas the present code would accept that height without a word.

The hint row limit covers the tiles only. The paging buttons of that row may be taller than 110, which would have to be checked in the row's own builder before anyone uses up the remaining 45 units. I word the assertion so that it claims no more than it tests.

Exact equality with today's positions matters, because the task promises an unchanged screen. Every value involved is a whole number or a half well inside what a float represents exactly, so halving and subtracting introduce no rounding. The horizontal literal 632.5 in these places becomes kCentreX, which is 1265 / 2 and therefore the same value.

Widths, font sizes, colours, object names, click handlers and the order of creation all stay as they are. The order matters most, because later siblings are drawn on top and the script receives its references along the way. The goal and found boxes also keep their horizontal centres and widths, since this work concerns the vertical arrangement only.

A test should build the scene and compare the local positions with the present numbers: y 520 for the star, -550 for the Home button, 20 for the list's area and -1120 for its close button, as well as the panels' centres. The assertions need no test at run time. The comments that recite computed edges have to go, because the bands now state those relations, and the opening comment should tell the next reader where to change a height.

@@ -4,7 +4,9 @@
  * added to the canvas first, because its rules supply the goal text and the countdown length. The
  * words are read from the shared state while building, so the game has to be in place before this
  * scene is built. The result panel and the word list are made last, so that they lie over the
- * board, and both start hidden.
+ * board, and both start hidden. The heights of the goal line, the word rows and the parts of the
+ * two panels, and the gaps between them, are set by the Bands at the top: change them there, and
+ * the positions that depend on them follow.
  */
 #include "game/scenes/PracticeScene.h"
 
@@ -31,12 +33,58 @@
 namespace pal = engine::ui::palette;
 using engine::Object;
 using engine::Vec2;
+using engine::Vec3;
 using practice::SoloGameSceneScript;
 
 namespace {
 
 const ButtonStyle kAmber{pal::accent, pal::onAccent, 64};
 const ButtonStyle kPlain{pal::hiddenCell, pal::white, 64};
+
+// A horizontal strip of the layout, measured downwards from the layout's top like practiceLayout.
+struct Band {
+    float top;
+    float height;
+
+    static constexpr Band around(float y, float h) { return {y - h / 2, h}; }
+    static constexpr Band between(float y1, float y2) { return {y1, y2 - y1}; }
+    constexpr float bottom() const { return top + height; }
+    constexpr float centre() const { return top + height / 2; }
+    // The strip of height `h` that starts `gap` under this one.
+    constexpr Band below(float gap, float h) const { return {bottom() + gap, h}; }
+    constexpr bool holds(const Band& inner) const {
+        return top <= inner.top && inner.bottom() <= bottom();
+    }
+    // The local position (y up) of this strip's centre in a panel that covers `outer`.
+    constexpr Vec3 within(const Band& outer) const { return {0, outer.centre() - centre(), 0}; }
+};
+
+constexpr Band kScreen{0, kLayoutHeight};
+constexpr Band kGoalLine = Band::around(practiceLayout::kGoalY, 90);
+constexpr Band kWordRows = kGoalLine.below(20, 540);
+static_assert(kWordRows.bottom() <= practiceLayout::kHintY - board::look::kRowTileSize / 2,
+              "the word rows reach the tiles of the hint row");
+
+// The result panel starts under the word rows, so that they stay in view above it.
+constexpr Band kResultPanel = kWordRows.below(20, 1760);
+constexpr Band kResultStar{kResultPanel.top + 250, 220};
+constexpr Band kResultTitle = kResultStar.below(10, 140);
+constexpr Band kResultScore = kResultTitle.below(10, 100);
+constexpr Band kResultMessage = kResultScore.below(15, 170);
+constexpr Band kResultsButton = kResultMessage.below(10, 170);
+constexpr Band kAgainButton = kResultsButton.below(40, 170);
+constexpr Band kHomeButton = kAgainButton.below(40, 170);
+static_assert(kScreen.holds(kResultPanel) && kResultPanel.holds(kHomeButton),
+              "the result panel or its buttons do not fit");
+
+// The word list: the title and the close button keep to the panel's ends, and the items take the
+// room between them.
+constexpr Band kListPanel = Band::around(kScreen.centre(), 2460);
+constexpr Band kListTitle{kListPanel.top + 35, 130};
+constexpr Band kListClose = Band::between(kListPanel.bottom() - 185, kListPanel.bottom() - 35);
+constexpr Band kListItems = Band::between(kListTitle.bottom() + 30, kListClose.top - 50);
+static_assert(kScreen.holds(kListPanel) && kListItems.height > 0,
+              "the word list does not fit or has no room for its items");
 
 void buildGoal(Object* canvas, SoloGameSceneScript& script) {
     // The learner flavour asks for the longest word as well as the points, and the goal line says
@@ -47,38 +95,42 @@
     // The two texts share one line: the goal is aligned to its left edge at x 60 and the found
     // text to its right edge at x 1215, so each grows towards the middle.
     label(canvas, "GoalText", goal, {52, pal::mutedText, true, ui::TextAnchor::MiddleLeft},
-          {820, 90}, fromTop(470, practiceLayout::kGoalY));
+          {820, kGoalLine.height}, fromTop(470, kGoalLine.centre()));
     auto* found =
         label(canvas, "FoundText", "", {52, pal::white, true, ui::TextAnchor::MiddleRight},
-              {360, 90}, fromTop(1035, practiceLayout::kGoalY));
+              {360, kGoalLine.height}, fromTop(1035, kGoalLine.centre()));
     script.foundText = found->refAs<ui::Text>();
 }
 
 // The panel over the guess row and the board once the game is over.
 void buildResultPanel(Object* canvas, SoloGameSceneScript& script) {
-    // From the hint row down to the bottom: the rows of the board stay in view above it.
-    constexpr Vec2 size{1180, 1760};
-    // Centred on 1790 with a height of 1760, the panel covers 910 to 2670. The word rows end at
-    // 890, so enlarging it upwards would hide them.
-    Object* panel = nodeTop(canvas, "ResultPanel", {632.5f, 1790}, size);
+    constexpr Vec2 size{1180, kResultPanel.height};
+    Object* panel = nodeTop(canvas, "ResultPanel", {kCentreX, kResultPanel.centre()}, size);
     image(panel, ui::Sprite::roundedRect(size, 0.06f, pal::panel, 0.25f), true);
-    image(node(panel, "Star", {0, 520, 0}, {220, 220}), ui::Sprite::star(220, pal::accent));
+    constexpr float star = kResultStar.height;
+    image(node(panel, "Star", kResultStar.within(kResultPanel), {star, star}),
+          ui::Sprite::star(star, pal::accent));
     script.resultTitle =
-        label(panel, "Title", "", {84, pal::letterPurple, true}, {1100, 140}, {0, 330, 0})
+        label(panel, "Title", "", {84, pal::letterPurple, true}, {1100, kResultTitle.height},
+              kResultTitle.within(kResultPanel))
             ->refAs<ui::Text>();
     script.resultScore =
-        label(panel, "Score", "", {64, pal::backgroundTop, true}, {1100, 100}, {0, 200, 0})
+        label(panel, "Score", "", {64, pal::backgroundTop, true}, {1100, kResultScore.height},
+              kResultScore.within(kResultPanel))
             ->refAs<ui::Text>();
     script.resultMessage =
-        label(panel, "Message", "", {54, pal::danger, true}, {1060, 170}, {0, 50, 0})
+        label(panel, "Message", "", {54, pal::danger, true}, {1060, kResultMessage.height},
+              kResultMessage.within(kResultPanel))
             ->refAs<ui::Text>();
-    // The three buttons are 170 high and 210 apart, which leaves 40 between them.
     auto* results =
-        button(panel, "ResultsButton", Globals.soloResults, {0, -130, 0}, {760, 170}, kAmber);
+        button(panel, "ResultsButton", Globals.soloResults, kResultsButton.within(kResultPanel),
+               {760, kResultsButton.height}, kAmber);
     ui::bindClick(*results, script, &SoloGameSceneScript::onResultsClick);
-    auto* again = button(panel, "PlayAgainButton", "Play again", {0, -340, 0}, {760, 170}, kAmber);
+    auto* again = button(panel, "PlayAgainButton", "Play again", kAgainButton.within(kResultPanel),
+                         {760, kAgainButton.height}, kAmber);
     ui::bindClick(*again, script, &SoloGameSceneScript::onPlayAgainClick);
-    auto* home = button(panel, "HomeButton", "Home", {0, -550, 0}, {760, 170}, kPlain);
+    auto* home = button(panel, "HomeButton", "Home", kHomeButton.within(kResultPanel),
+                        {760, kHomeButton.height}, kPlain);
     ui::bindClick(*home, script, &SoloGameSceneScript::onHomeClick);
     // The script needs this reference to show the panel later, as it is switched off on the next
     // line.
@@ -93,17 +145,15 @@
     Object* overlay = fill(canvas, "WordList");
     image(overlay, ui::Sprite::plain({kLayoutWidth, kLayoutHeight}, pal::black.withAlpha(0.6f)),
           true);
-    constexpr Vec2 size{1180, 2460};
-    Object* panel = nodeTop(overlay, "Panel", {632.5f, 1366}, size);
+    constexpr Vec2 size{1180, kListPanel.height};
+    Object* panel = nodeTop(overlay, "Panel", {kCentreX, kListPanel.centre()}, size);
     image(panel, ui::Sprite::roundedRect(size, 0.04f, pal::backgroundTop), true);
-    label(panel, "Title", Globals.soloResults, {80, pal::white, true}, {1100, 130},
-          {0, size.y / 2 - 100, 0});
-    // Reaches from 1035 above the panel's centre to 995 below it, between the title, whose box
-    // ends at 1065, and the close button, whose top is at -1045. A taller area would run into one
-    // of them.
-    auto* area = practice::ScrollArea::create(panel, "Items", {0, 20, 0}, {1120, 2030});
-    auto* close = button(panel, "CloseButton", Globals.backTxt, {0, -size.y / 2 + 110, 0},
-                         {600, 150}, kAmber);
+    label(panel, "Title", Globals.soloResults, {80, pal::white, true}, {1100, kListTitle.height},
+          kListTitle.within(kListPanel));
+    auto* area = practice::ScrollArea::create(panel, "Items", kListItems.within(kListPanel),
+                                              {1120, kListItems.height});
+    auto* close = button(panel, "CloseButton", Globals.backTxt, kListClose.within(kListPanel),
+                         {600, kListClose.height}, kAmber);
     ui::bindClick(*close, script, &SoloGameSceneScript::onCloseWordListClick);
     script.wordList = overlay->ref();
     script.wordListArea = area->refAs<practice::ScrollArea>();
@@ -129,12 +179,12 @@
 
     // Back to front: the rows and the board, the top bar the stars fly to, the panels.
     buildGoal(canvas, *script);
-    // The area covers 350 to 890 from the top, between the goal line and the hint row. When the
-    // words are too many even at the default smallest scale of 0.6, the rest is reached by
-    // dragging.
-    script->wordRows = buildWordRows(canvas, Globals.words, {632.5f, 620}, {1200, 540})
+    // The area lies between the goal line and the hint row. When the words are too many even at
+    // the default smallest scale of 0.6, the rest is reached by dragging.
+    script->wordRows = buildWordRows(canvas, Globals.words, {kCentreX, kWordRows.centre()},
+                                     {1200, kWordRows.height})
                            ->refAs<practice::ScrollArea>();
-    script->hintRow = createSoloHintRow(canvas, fromTop(632.5f, practiceLayout::kHintY))
+    script->hintRow = createSoloHintRow(canvas, fromTop(kCentreX, practiceLayout::kHintY))
                           ->refAs<hintwordcontrollerSolo>();
     // Filled in by buildBoardBlock, whose returned board is not needed here.
     Object* twist = nullptr;
